The power flow tests mostly pin ordinary values and leave several edge cases open. Please cover these:

- readings of exactly 10 W
- a battery that discharges while the adapter is plugged in, with or without input
- watt texts on both sides of the 10 W limit
- the adapter-cut flag for more than one kind of reading
- dash travel longer than one period
- screen scales of 1.5 and 3
- a reading that arrives while the view is hidden
- a line that leaves the shared timer without being on it

A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests follow a battery reading from `PowerFlowFigures::from` through `PowerFlowView` to the lines and their timer. What they lack is mostly at the edges: values that sit exactly on a limit, combinations of plugged and discharging, and calls that arrive in an unusual order. I want to pin those in the tests that already own each subject. The program stays as it is, so each expectation must follow from the declared behaviour or from checks that already stand.

The first gap is the 10 W limit. `PowerFlowFigures::watts` is documented as "%.0f W" from 10 W and "%.1f W" below. The "just under ten" row feeds 9.99 W and expects "10.0 W", which holds one side of the limit. If the comparison were changed from "at least ten" to "more than ten", that row would still pass, while a reading of exactly 10 W would turn from "10 W" into "10.0 W". A row with 10 W in and an idle battery catches this, because it expects "10 W" for both the adapter and the system.

The battery figure carries a sign, so I give it the same limit in both directions. Charging at 10 W from a 25 W input should read "+10 W", and the system gets the difference of 15 W. Running on battery at -10 W should read a true minus sign followed by "10 W", with the system at "10 W". Both rows fit the columns of the existing table, so a second table for signs is unnecessary.

The next gap is a battery that discharges beside a plugged adapter. This is a real state: an adapter may be too weak for the load, or its input may be cut. The rows next to the new ones, from "charging" to "battery at 0.1 W", are plugged readings with a positive battery power. I add one reading with 25 W in and -3 W at the battery, and one with no input and -6 W. The first moves both lines, the second only the battery line, and in both the battery line runs reversed.

For these two rows I also pass the system draw, 28 W and 6 W. Those numbers equal input minus battery power, so the expected text is the same whether the figure comes from the reading or from the balance. That is deliberate, because these rows are about the sign, the tint and the direction. The comment above the table refers to "the last row" for the reading's own 11.0, so I place the new rows before that one and the comment stays true.

The table reaches the watt text only through whole snapshots, where idle limits and differences also play a part. A short test that calls `PowerFlowFigures::watts` directly makes a failure easier to read. With 9.94 it expects "9.9 W", with 9.99 "10.0 W", with 10 "10 W" and with 10.4 again "10 W". The values 0 and 0.04 both give "0.0 W", and 99.6 rounds up to "100 W". I leave negative values out, because the header does not say what the function does with a sign.

The adapter-cut test compares two views for the single reading of 25 W in and 5 W to the battery. A flag that means the adapter is cut would most plausibly leak into the picture when there is no input, and that reading is not tried. I therefore run four readings: charging, plugged without input, plugged with the battery alone, and on battery. The same two views take all of them in turn, so an update in place is exercised as well.

Comparing the views only with each other has a weakness: two views that both ignored a new reading would still be equal. I add a comparison with `PowerFlowFigures::from` for the same snapshot. `FlowNode` holds its symbol as a `const char*`, so the defaulted equality compares addresses. The existing comparison between the views already depends on that, and symbols produced by the same function probably share their literals, so the additional check should be just as sound.

For the dashes, the forward direction is checked at half a second, where the phase falls by 7 points and a single added period of 8 brings it to 1. An implementation that only added 8 once, without reducing the travel first, would pass that. At one second the travel is 14 points, so the same faulty version would give -6 where the correct phase is 2. Reversed, one second gives 14 - 8 = 6. The case at 1e9 seconds does wrap, but only reversed and with a tolerance of 1e-3, so the new pair is also stricter.

I avoid times at which the travel is a whole number of periods. There a tiny rounding error may yield a phase just below 8 instead of 0, which looks the same on screen but fails a plain comparison. One second stays well away from that boundary, so the tolerance of 1e-9 is reasonable.

The frame interval is checked at scales of 1, 2 and 0. Fractional scales are common on desktops, and a function that rounded the scale to a whole number would satisfy all three checks. At 1.5 the dashes cross 21 device pixels a second, so one pixel takes 1000 / 21 = 47.6 ms, cut to 47. With the scale rounded up to 2, the result would be 35, so the new check separates the two. At 3 the interval is 1000 / 42 = 23.8 ms, cut to 23. I do not add a negative scale, because its result is not stated.

The animation test ends once the view is hidden and the battery line has stopped. The application may well take readings while its window is closed, so I continue from there. A charging reading sent to the hidden view must start neither line, and showing the view again must start both, with the battery line no longer reversed. Then a plugged reading with no input and no battery power must stop both while the view is still shown. That last step separates "stopped because idle" from "stopped because hidden".

The timer steps check the interval after each action but look at `contains` only at the end, when all three lines are gone. A `contains` that always returned false would pass. I give each step the expected membership of the three lines and check it beside the interval. I also add a line that leaves before any has joined, and the sharp line leaving a second time. After that second removal the interval must still be 71 ms, with the first and third lines still on the timer. A `FlowLine` probably asks to be removed whenever it stops or is destroyed, so a surplus removal should be harmless.

Finally, the timer must be usable after it has run empty. I append a step where the sharp line joins again, which expects 35 ms, and one where it leaves, which expects 0, so the closing check that no line remains still holds. These steps need no event loop time, because `intervalMs` only reports whether the timer is active and at what pace. All existing expectations remain, and what is new should pass against the present program. The assumption most worth confirming in a run is the removal of an absent line.

@@ -29,6 +29,9 @@
     // battery, the adapter rounds to "10.0 W" and the system gets 9.94 W, shown as "9.9 W". When
     // charging takes 30 W of a 25 W input, the difference of -5 is shown as "0.0 W". In the last
     // row the system figure follows the reading's own 11.0, as 12.4 - 0.1 would have shown "12 W".
+    // Ten watts is the first figure without a decimal, whichever way the battery runs. A plugged
+    // adapter does not keep the battery from discharging, with or without an input, so two plugged
+    // rows expect the minus sign and the reversed line.
     const struct {
         const char* what;
         BatterySnapshot snapshot;
@@ -52,6 +55,16 @@
          FlowTint::green, true, true, false},
         {"just under ten", powerReading(true, 9.99, 0.05), "10.0 W", FlowTint::blue, "9.9 W", "Idle",
          "battery.75", FlowTint::secondary, true, false, false},
+        {"exactly ten", powerReading(true, 10, 0), "10 W", FlowTint::blue, "10 W", "Idle", "battery.75",
+         FlowTint::secondary, true, false, false},
+        {"charging at ten", powerReading(true, 25, 10), "25 W", FlowTint::blue, "15 W", "+10 W",
+         "battery.100.bolt", FlowTint::green, true, true, false},
+        {"on battery at ten", powerReading(false, std::nullopt, -10), "—", FlowTint::secondary, "10 W",
+         minus + "10 W", "battery.75", FlowTint::orange, false, true, true},
+        {"plugged, battery helps", powerReading(true, 25, -3, 28), "25 W", FlowTint::blue, "28 W",
+         minus + "3.0 W", "battery.75", FlowTint::orange, true, true, true},
+        {"plugged, battery alone", powerReading(true, std::nullopt, -6, 6), "Idle", FlowTint::blue, "6.0 W",
+         minus + "6.0 W", "battery.75", FlowTint::orange, false, true, true},
         {"battery at 0.1 W", powerReading(true, 12.4, 0.1, 11.0), "12 W", FlowTint::blue, "11 W", "Idle",
          "battery.100.bolt", FlowTint::secondary, true, false, false},
     };
@@ -73,13 +86,41 @@
     }
 }
 
+TEST(PowerFlow, WattsLoseTheirDecimalFromTen) {
+    // The limit applies to the value before rounding, so 9.99 keeps a decimal and 10 has none.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0.0 W"}, {0.04, "0.0 W"}, {9.94, "9.9 W"}, {9.99, "10.0 W"},
+        {10, "10 W"}, {10.4, "10 W"},  {99.6, "100 W"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PowerFlowFigures::watts(c.value).toStdString(), c.text) << c.value;
+    }
+}
+
 TEST(PowerFlow, AdapterCutDrawsTheSameDiagram) {
+    const struct {
+        const char* what;
+        BatterySnapshot snapshot;
+    } cases[] = {
+        {"charging", powerReading(true, 25, 5)},
+        {"plugged, no input", powerReading(true, std::nullopt, 0)},
+        {"plugged, battery alone", powerReading(true, std::nullopt, -6)},
+        {"on battery", powerReading(false, std::nullopt, -6)},
+    };
     PowerFlowView a, b;
     // The two views get the same reading and differ just in the second argument, so equal figures
-    // show that this flag does not change the picture.
-    a.setSnapshot(powerReading(true, 25, 5), true);
-    b.setSnapshot(powerReading(true, 25, 5), false);
-    EXPECT_EQ(a.figures(), b.figures());
+    // show that this flag does not change the picture. The figures of the reading itself show that
+    // both views have taken it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.setSnapshot(c.snapshot, true);
+        b.setSnapshot(c.snapshot, false);
+        EXPECT_EQ(a.figures(), b.figures());
+        EXPECT_EQ(a.figures(), PowerFlowFigures::from(c.snapshot));
+    }
 }
 
 TEST(PowerFlow, DashesTravelFourteenPointsASecond) {
@@ -88,6 +129,9 @@
     EXPECT_NEAR(FlowLine::dashPhase(0.5, false), 1, 1e-9);  // -7 ≡ 1
     // Reversed, half a second adds 7, which already lies within the 8-point period.
     EXPECT_NEAR(FlowLine::dashPhase(0.5, true), 7, 1e-9);
+    // One second is 14 points, more than a whole period, so the phase wraps in both directions.
+    EXPECT_NEAR(FlowLine::dashPhase(1, false), 2, 1e-9);  // -14 ≡ 2
+    EXPECT_NEAR(FlowLine::dashPhase(1, true), 6, 1e-9);
     // After 1e9 seconds the dashes have travelled 14e9 points, a whole number of periods, so the
     // phase is again 7. The tolerance is wider because doubles near 1.4e10 are about 2e-6 apart.
     EXPECT_NEAR(FlowLine::dashPhase(1e9 + 0.5, true), 7, 1e-3);
@@ -97,6 +141,10 @@
     // 2x; both are cut to whole milliseconds. A scale of 0 gives the 1x interval.
     EXPECT_EQ(FlowLine::frameIntervalMs(2), 35);
     EXPECT_EQ(FlowLine::frameIntervalMs(0), 71);
+    // A fractional scale counts as it is, not rounded to a whole one: 1000 / 21 = 47.6 ms at 1.5x.
+    // At 3x a pixel takes 1000 / 42 = 23.8 ms.
+    EXPECT_EQ(FlowLine::frameIntervalMs(1.5), 47);
+    EXPECT_EQ(FlowLine::frameIntervalMs(3), 23);
 }
 
 TEST(PowerFlow, ALineRepaintsOnlyItsStrip) {
@@ -126,6 +174,18 @@
     EXPECT_FALSE(view.adapterLine().animating());
     EXPECT_TRUE(view.batteryLine().animating());
     view.hide();
+    EXPECT_FALSE(view.batteryLine().animating());
+    // A reading that arrives while the view is hidden moves nothing until the view is shown again.
+    view.setSnapshot(powerReading(true, 25, 5), false);
+    EXPECT_FALSE(view.adapterLine().animating());
+    EXPECT_FALSE(view.batteryLine().animating());
+    view.show();
+    EXPECT_TRUE(view.adapterLine().animating());
+    EXPECT_TRUE(view.batteryLine().animating());
+    EXPECT_FALSE(view.batteryLine().reversed());
+    // With no input and the battery at rest both lines stop, though the view is still shown.
+    view.setSnapshot(powerReading(true, std::nullopt, 0), false);
+    EXPECT_FALSE(view.adapterLine().animating());
     EXPECT_FALSE(view.batteryLine().animating());
 }
 
@@ -139,23 +199,33 @@
         const char* what;
         std::function<void()> act;
         int interval;
+        bool firstIn, secondIn, thirdIn;
     };
     // The steps run in order on one LineFrames, each building on the state the last one left.
     // Adding a line a second time must replace its pace: if the 35 ms entry of the first line
-    // stayed behind, "and back" would not return to 71 ms.
+    // stayed behind, "and back" would not return to 71 ms. Removing a line that is not there must
+    // change nothing, and the timer must start again after it has run empty.
     const Step steps[] = {
-        {"a plain line starts", [&] { frames.add(&first, plain); }, plain},
-        {"a sharp line joins", [&] { frames.add(&second, sharp); }, sharp},
-        {"another plain line joins", [&] { frames.add(&third, plain); }, sharp},
-        {"the sharp line leaves", [&] { frames.remove(&second); }, plain},
-        {"a plain line moves to a sharp screen", [&] { frames.add(&first, sharp); }, sharp},
-        {"and back", [&] { frames.add(&first, plain); }, plain},
-        {"one plain line leaves", [&] { frames.remove(&first); }, plain},
-        {"the last line leaves", [&] { frames.remove(&third); }, 0},
+        {"a line leaves that never joined", [&] { frames.remove(&first); }, 0, false, false, false},
+        {"a plain line starts", [&] { frames.add(&first, plain); }, plain, true, false, false},
+        {"a sharp line joins", [&] { frames.add(&second, sharp); }, sharp, true, true, false},
+        {"another plain line joins", [&] { frames.add(&third, plain); }, sharp, true, true, true},
+        {"the sharp line leaves", [&] { frames.remove(&second); }, plain, true, false, true},
+        {"the sharp line leaves again", [&] { frames.remove(&second); }, plain, true, false, true},
+        {"a plain line moves to a sharp screen", [&] { frames.add(&first, sharp); }, sharp,
+         true, false, true},
+        {"and back", [&] { frames.add(&first, plain); }, plain, true, false, true},
+        {"one plain line leaves", [&] { frames.remove(&first); }, plain, false, false, true},
+        {"the last line leaves", [&] { frames.remove(&third); }, 0, false, false, false},
+        {"the sharp line starts anew", [&] { frames.add(&second, sharp); }, sharp, false, true, false},
+        {"and stops", [&] { frames.remove(&second); }, 0, false, false, false},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(frames.intervalMs(), step.interval) << step.what;
+        EXPECT_EQ(frames.contains(&first), step.firstIn) << step.what;
+        EXPECT_EQ(frames.contains(&second), step.secondIn) << step.what;
+        EXPECT_EQ(frames.contains(&third), step.thirdIn) << step.what;
     }
     EXPECT_FALSE(frames.contains(&first) || frames.contains(&second) || frames.contains(&third));
 }
